The notes editor tests check only parts of a note. The delete test compares the remaining tags, and the rename test compares the text but not the comment. No script types a comment, moves between notes after an edit, or adds to an empty editor. The database's notes never go through the modal loop. An edit could land in the wrong note, or a comment could be lost, without a test failing. Please cover these paths, compare complete notes after deletes and renames, and check that cancelling after a comment edit, rename or delete leaves the caller's notes alone.

A documentation note has three parts: a tag, a text and a comment. The editor keeps a working copy of all three and hands it out only when GetLocalizedNotes or GetData is called. The tests should therefore follow whole notes through the editor, because a handler can treat one part correctly and lose another. Several of the present checks look at one part only, and that is the weakness I want to close.

The delete test shows it most clearly. After the run it copies each map key into a vector called left and compares that vector with c.left. This proves which notes survive, but nothing about their contents. It also passes an answer to the delete question without checking that a question was recorded.

Take the answer 1, which removes angle. Suppose deletion also emptied the comment of the surviving note. The present lines collect {"Scale"}, compare it with {"Scale"} and pass. If the test compares the complete map with Notes() minus angle, the surviving Scale carries an empty comment where "c" is expected, and the test fails. For the answer 2 the expected map is simply Notes(), so a refused deletion must leave both notes exactly as they were. Key comparison is part of map equality, so the old check is not loosened.

In the same test I take the number of alerts before the run and require exactly one more afterwards. That alert must be a question, and its recorded answer must be the one the script gave. The baseline is needed because the loop runs two cases on one host, so the alert list grows from case to case. Without this check, a dialog that stopped asking would show up only indirectly, through the answer 2 case.

The rename test has a smaller gap of the same kind. It reads fText of the note under c.tags[1] and compares it with "One[[BR]]Two", while the comment is not looked at. A rename has to move the whole note to another key, and a comment is easy to leave behind in such a move. I compare against a complete SLocaleNote with the tag, the text and the comment "c". With the tag Zoom, the expected value becomes {Zoom, One[[BR]]Two, c}. For the refused tags the expected note is still Scale with the same two texts, so one expression serves every case in the table.

Moving between notes needs a test of its own. The editor has one set of fields for all notes, so the likely mistakes are an edit stored under the wrong tag or a field that keeps the previous note's value. One script can expose both. It selects row 1, types "Rewritten" as text and "checked" as comment, selects row 0, types "rounded" as comment, and then returns to row 1 before OK.

At the end of that script the fields must show Scale again, with "Rewritten" in item 10 and "checked" in item 12. If the comment field were not refreshed on a change of selection, it would still read "rounded". The map handed out must hold "checked" under Scale and "rounded" under angle, while angle's text stays "In degrees". I considered two shorter runs, one for storing and one for display, but a single round trip covers both and makes a stale field visible because the two comments differ.

An empty editor is the natural boundary for adding. I start an OpenNotesEditDlg from an empty map, press item 13 through the dialog's own OnAddBtn, and give the tag Offset. The same script then types a text with a CRLF and a comment. The list must hold Offset alone at index 0, and the note handed out must contain "From[[BR]]the wall" and "new". This also pins down that the new note really is the one being edited, not just the one highlighted.

The order of the queued scripts matters there. The host gives nested dialogs the next scripts in turn, so the editor's script has to be queued first and the tag dialog's second. The editor's remaining steps play after the nested dialog has closed, which is why the text and comment steps can follow the press directly.

For Cancel I want a small table with a comment edit, a rename and a confirmed deletion, each followed by Cancel. Every case expects the result 2 and a caller's map equal to Notes(). The rename and the deletion need OpenNotesEditDlg, since it opens the tag field and the delete button. I do not assert what the dialog's own working copy holds after Cancel. Nothing in the header promises that, and a caller has no reason to ask for it.

The database's notes have a separate constructor and a separate getter, GetData. The present check constructs the dialog and calls GetData at once, so it shows that unedited notes pass through unchanged. I add a run through the modal loop with two notes, Units and axis. It rewrites the text and comment of Units and then deletes axis. The header declares the working copy with a comparison that ignores case, so axis is row 0 and Units is row 1, although a byte comparison would order them the other way round.

With the typed text "mm\r\ncm\r\nin", the expected stored text is "mm[[BR]]cm[[BR]]in", so each CRLF must give one marker on this path as well. The expected map contains only Units. I also keep a copy of the input map and compare it after OK and before GetData, because OK alone must not touch the caller's database notes.

Several of these tests need the dialog's notes as a map, so I add one small helper to the fixture, next to Text. It puts a stray entry into the map before calling GetLocalizedNotes. The getter is documented to empty the map first, so the stray entry must disappear, and every comparison that uses the helper then also checks for replacement rather than merging. I do not add a similar helper for GetData, since the new database test would be its only user.

I deliberately leave some expectations out. I do not check how the comment treats line breaks, because the header's conversion rule speaks of the text and the comment's behaviour would be a guess. I also do not check which fields are enabled after a deletion. The new comments are therefore plain one-line strings, and the expectations follow from the header and from behaviour that the tests already rely on. Only the tests change, so callers of the editor see no difference.

@@ -63,6 +63,15 @@
     // The std::string copy lets expectations compare against plain literals and print readably on
     // failure.
     static std::string Text(const TXString& text) { return text.GetCharPtr(); }
+    // What the dialog hands to its caller. The stray entry must disappear, so each comparison of
+    // the result also shows that the map is replaced and not merged into.
+    static LocaleNotesMap Given(const CNotesEditDlg& dialog)
+    {
+        LocaleNotesMap notes;
+        notes[TXString("Stray")] = {};
+        dialog.GetLocalizedNotes(notes);
+        return notes;
+    }
 };
 
 TEST_F(NotesEditTest, LineBreakMarkersBothWays)
@@ -113,6 +122,31 @@
     EXPECT_EQ(Text(notes[TXString("angle")].fText), "In degrees");
 }
 
+TEST_F(NotesEditTest, EditsStayWithTheNoteTheyWereMadeIn)
+{
+    CNotesEditDlg dialog(Notes());
+    // Scale is edited, then angle, then Scale is selected again. The two comments differ, so a
+    // field left over from the other note would show.
+    Dialogs().QueueScript(DialogScript("Documentation Notes")
+                              .Choose(4, int16_t{1})
+                              .SetText(10, "Rewritten")
+                              .SetText(12, "checked")
+                              .Choose(4, int16_t{0})
+                              .SetText(12, "rounded")
+                              .Choose(4, int16_t{1})
+                              .OK());
+    ASSERT_EQ(dialog.RunDialogLayout(TXString("KXFRNotesEditLocale")), 1);
+    EXPECT_EQ(Item(4).selected, 1);
+    EXPECT_EQ(Item(6).text, "Scale");
+    EXPECT_EQ(Item(8).text, "[[note:Scale]]");
+    EXPECT_EQ(Item(10).text, "Rewritten");
+    EXPECT_EQ(Item(12).text, "checked");
+    LocaleNotesMap expected;
+    expected[TXString("Scale")] = {TXString("Scale"), TXString("Rewritten"), TXString("checked")};
+    expected[TXString("angle")] = {TXString("angle"), TXString("In degrees"), TXString("rounded")};
+    EXPECT_EQ(Given(dialog), expected);
+}
+
 TEST_F(NotesEditTest, FieldsFollowTheSelectionAndTagEditingStaysClosed)
 {
     // Cancelled at once with nothing chosen in item 4: every field and button stays disabled, and
@@ -146,6 +180,31 @@
     EXPECT_EQ(notes, Notes());
 }
 
+TEST_F(NotesEditTest, CancelAfterOtherEditsLeavesTheCallersNotes)
+{
+    struct Case
+    {
+        const char* edit;
+        DialogScript script;
+    };
+    const Case cases[] = {
+        {"comment",
+         DialogScript("Documentation Notes").Choose(4, int16_t{1}).SetText(12, "changed").Cancel()},
+        {"tag", DialogScript("Documentation Notes").Choose(4, int16_t{1}).SetText(6, "Zoom").Cancel()},
+        {"deletion",
+         DialogScript("Documentation Notes").Choose(4, int16_t{1}).Press(14).AnswerAlert(1).Cancel()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edit);
+        LocaleNotesMap notes = Notes();
+        OpenNotesEditDlg dialog(notes);
+        Dialogs().QueueScript(c.script);
+        EXPECT_EQ(dialog.RunDialogLayout(TXString("KXFRNotesEditLocale")), 2);
+        EXPECT_EQ(notes, Notes());
+    }
+}
+
 TEST_F(NotesEditTest, DeleteTakesTheNoteOnlyOnTheAffirmativeAnswer)
 {
     struct Case
@@ -158,16 +217,19 @@
     for (const Case& c : {Case{1, {"Scale"}}, Case{2, {"angle", "Scale"}}})
     {
         SCOPED_TRACE(c.answer);
+        // Alerts accumulate across the cases, so each one counts from its own baseline.
+        const std::size_t alerts = Dialogs().Alerts().size();
         OpenNotesEditDlg dialog(Notes());
         Dialogs().QueueScript(
             DialogScript("Documentation Notes").Choose(4, int16_t{0}).Press(14).AnswerAlert(c.answer).OK());
         ASSERT_EQ(dialog.RunDialogLayout(TXString("KXFRNotesEditLocale")), 1);
-        LocaleNotesMap notes;
-        dialog.GetLocalizedNotes(notes);
-        std::vector<std::string> left;
-        for (const auto& entry : notes)
-            left.push_back(Text(entry.first));
-        EXPECT_EQ(left, c.left);
+        ASSERT_EQ(Dialogs().Alerts().size(), alerts + 1);
+        EXPECT_TRUE(Dialogs().Alerts().back().kind == StandIn::AlertRecord::Kind::Question);
+        EXPECT_EQ(Dialogs().Alerts().back().answer, c.answer);
+        // Whole notes are compared: what stays must keep its text and comment too.
+        LocaleNotesMap expected = Notes();
+        if (c.answer == 1) expected.erase(TXString("angle"));
+        EXPECT_EQ(Given(dialog), expected);
         EXPECT_EQ(Item(4).choices, c.left);
         EXPECT_EQ(Item(4).selected, c.answer == 1 ? -1 : 0);
     }
@@ -216,6 +278,25 @@
     EXPECT_EQ(notes, Notes());
 }
 
+TEST_F(NotesEditTest, AnEmptyEditorTakesItsFirstNote)
+{
+    OpenNotesEditDlg dialog(LocaleNotesMap{});
+    dialog.onPress = [](OpenNotesEditDlg& self) { self.OnAddBtn(); };
+    // The texts typed after the tag dialog has closed go to the note just added.
+    Dialogs().QueueScript(DialogScript("Documentation Notes")
+                              .Press(13)
+                              .SetText(10, "From\r\nthe wall")
+                              .SetText(12, "new")
+                              .OK());
+    Dialogs().QueueScript(DialogScript().SetText(5, "Offset").OK());
+    ASSERT_EQ(dialog.RunDialogLayout(TXString("KXFRNotesEditLocale")), 1);
+    EXPECT_EQ(Item(4).choices, (std::vector<std::string>{"Offset"}));
+    EXPECT_EQ(Item(4).selected, 0);
+    LocaleNotesMap expected;
+    expected[TXString("Offset")] = {TXString("Offset"), TXString("From[[BR]]the wall"), TXString("new")};
+    EXPECT_EQ(Given(dialog), expected);
+}
+
 TEST_F(NotesEditTest, RenamingKeepsTheNoteAndNeverOverwritesAnother)
 {
     struct Case
@@ -247,9 +328,10 @@
         for (const auto& entry : notes)
             tags.push_back(Text(entry.second.fTag));
         EXPECT_EQ(tags, c.tags);
-        // c.tags[1] is the renamed note's tag, or the kept one, so the note's text must have
-        // followed the rename.
-        EXPECT_EQ(Text(notes[TXString(c.tags[1].c_str())].fText), "One[[BR]]Two");
+        // c.tags[1] is the renamed note's tag, or the kept one, so the note's text and comment
+        // must have followed the rename.
+        const TXString tag(c.tags[1].c_str());
+        EXPECT_EQ(notes[tag], (SLocaleNote{tag, TXString("One[[BR]]Two"), TXString("c")}));
         EXPECT_EQ(Text(notes[TXString("angle")].fText), "In degrees");
         if (c.alert == nullptr)
         {
@@ -277,4 +359,31 @@
     dialog.GetData(back);
     EXPECT_EQ(back, notes);
 }
+
+// The same notes through the modal loop: edits and a deletion reach the map GetData fills, and
+// OK alone leaves the caller's map as it was.
+TEST_F(NotesEditTest, DatabaseNotesAreEditedTheSameWay)
+{
+    KXFR::Data::CItemsProvider::NotesMap notes;
+    notes[TXString("Units")] = {TXString("Units"), TXString("mm[[BR]]in"), TXString("")};
+    notes[TXString("axis")] = {TXString("axis"), TXString("Points up"), TXString("")};
+    const KXFR::Data::CItemsProvider::NotesMap before = notes;
+    OpenNotesEditDlg dialog(notes);
+    // The list ignores case when sorting: axis is row 0, Units row 1.
+    Dialogs().QueueScript(DialogScript("Documentation Notes")
+                              .Choose(4, int16_t{1})
+                              .SetText(10, "mm\r\ncm\r\nin")
+                              .SetText(12, "metric first")
+                              .Choose(4, int16_t{0})
+                              .Press(14)
+                              .AnswerAlert(1)
+                              .OK());
+    ASSERT_EQ(dialog.RunDialogLayout(TXString("KXFRNotesEditLocale")), 1);
+    EXPECT_EQ(notes, before);
+    KXFR::Data::CItemsProvider::NotesMap expected;
+    expected[TXString("Units")] = {TXString("Units"), TXString("mm[[BR]]cm[[BR]]in"),
+                                   TXString("metric first")};
+    dialog.GetData(notes);
+    EXPECT_EQ(notes, expected);
+}
 } // namespace
